The number text fuzz target calls several conversions and display formats and then ignores what they return. A 16-bit or 32-bit conversion that refuses a perfectly good number goes unnoticed, a 32-bit half may round to the odd neighbour, and the padded cell, hexadecimal and decimal texts could say anything. Make the target hold these results to the rules the number header documents: range and rounding for both integer widths, agreement between the text and number conversions, the value shown by the three-decimal format, and padding, including the too-long marks. Negative hexadecimal and decimal fields need only run without a fault.

The target exercises most of the number rules, but a good part of that only proves that nothing crashes. num::int16Of and num::int32Of are called on the input text and their results dropped. The same happens to num::padLeft, num::hexField and num::decField, and to num::toInt16 and num::toInt32 when the raw bytes are taken as a double. The format0000 text goes into padLeft and is never compared with the value it stands for. A wrong answer in any of these places passes silently.

The integer conversions are checked only halfway. The loop over v and the strict value enters its checks only when a conversion returns a number, so a nullopt is always accepted. If num::toInt16 refused 12, nothing would fail. The 32-bit branch also lacks the parity check that the 16-bit branch has. For 2.5 the distance to both 2 and 3 is 0.5, so a 32-bit result of 3 passes today although the header promises halves to the even neighbour.

The header gives an exact rule: round half to even, then range-check, with nullopt on overflow or NaN. That determines which doubles must be accepted. The lowest value of each type is even, so -32768.5 rounds to -32768 and fits. The highest value is odd, so 32767.5 rounds to 32768 and does not fit. The accepted interval therefore includes min - 0.5 and excludes max + 0.5. Both bounds are exact in a double for 16 and 32 bits, and a NaN fails both comparisons, which gives the required nullopt without a special case.

I put this into one template, checkInteger, that takes the optional result and the source value. Both widths then get the same three checks: presence matches the interval, the distance is at most 0.5, and a distance of exactly 0.5 requires an even result. With 2.5, a result of 2 passes and 3 now fails for either width. With 40000, the 16-bit conversion must return nullopt and the 32-bit one must return a value. I could compare with std::nearbyint instead, but that depends on the current rounding mode and may well be what the conversion uses itself, so comparing distances is the more independent test.

The raw-bytes branch needs the same helper. Its comment says it reaches infinities, NaNs, subnormals and the largest magnitudes, and those are the inputs where range handling matters most. Infinities lie outside the interval and must be refused, while a subnormal must convert to 0. For the text conversions, the header describes int16Of and int32Of as the leading numeric value converted to an integer, so each must equal toInt16 or toInt32 of num::val(text). Comparing the optionals covers the refused case as well.

The padding functions share one shape: fill characters before the text up to a width, or a fixed mark when the text is longer. A single checkPadded can therefore serve all three, with the fill and the mark as arguments. For padLeft the fill is a blank and the mark is "-1"; for the two fields they are "0" and "X". The expected digits come from QString::number. For n equal to 255, hexField with width 6 must give "0000FF" and decField with width 2 must give "X", whereas today any text would do. A text exactly as long as the width must come back unchanged, because only a longer one earns the mark.

Negative numbers need care. The header says the field text is left-padded with "0", but it does not say where a minus sign goes or how a negative number looks in hexadecimal. I do not want the fuzzer to invent a rule there, so hexField and decField are still called for negative n, and the comparison is skipped. The padLeft check has no such limit, because it compares against whatever text format0000 produced, including the text for an infinity.

For format0000 I follow the finite-value check that formatHashDotHash already has. "#0.000" shows three fraction digits, so the allowance is 0.0005 in place of 0.05, with the same factor and the same term for the 15-significant-digit rounding. A value of 1.2344 shown as 1.234 passes, and one shown as 1.235 fails. The existing slack stays as it is, so the one-digit format is judged as before.

The corpus should include texts for 32767.5, -32768.5, 2.5 and 2147483647.5, plus raw doubles for a NaN and an infinity, so that the replay build also pins these boundaries. The program's number code does not change. I still have to check that the existing corpus replays cleanly under the stricter rules; a failure there would probably point to a real gap between the code and its header.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,16 +24,41 @@
                QString::number(v, 'g', 17) + QStringLiteral(" shown as ") + text);
 }
 
+// A conversion takes exactly the values whose nearest integer, halves to the
+// even one, lies in the type's range. The lowest value is even and the highest
+// odd: the half below the range still fits, the half above it does not.
+template <typename Int>
+void checkInteger(std::optional<Int> n, double x) {
+    const bool fits = x >= double(std::numeric_limits<Int>::min()) - 0.5 &&
+                      x < double(std::numeric_limits<Int>::max()) + 0.5;
+    FUZZ_CHECK(n.has_value() == fits, QString::number(x, 'g', 17));
+    if (!n) return;
+    const double distance = std::fabs(double(*n) - x);
+    FUZZ_CHECK(distance <= 0.5, QString::number(x, 'g', 17));
+    FUZZ_CHECK(distance < 0.5 || *n % 2 == 0, QString::number(x, 'g', 17));
+}
+
+// Padding puts the fill before the text; a text longer than the width gives
+// way to the mark.
+void checkPadded(const QString &shown, const QString &text, int width, QChar fill,
+                 const QString &mark) {
+    const QString expected = text.size() > width ? mark : text.rightJustified(width, fill);
+    FUZZ_CHECK(shown == expected, text + QStringLiteral(" padded as ") + shown);
+}
+
 void checkFormats(double v) {
     for (int decimals : {0, 1, 3})
         checkFixed(v, decimals);
     const QString hash = num::formatHashDotHash(v);
     const QString cell = num::format0000(v);
-    num::padLeft(cell, 7);
+    checkPadded(num::padLeft(cell, 7), cell, 7, QLatin1Char(' '), QStringLiteral("-1"));
     if (std::isfinite(v)) {
         const double slack = 0.05 * (1 + 1e-9) + std::fabs(v) * 1e-14;
         FUZZ_CHECK(std::fabs(num::val(hash) - v) <= slack,
                    QString::number(v, 'g', 17) + QStringLiteral(" shown as ") + hash);
+        const double cellSlack = 0.0005 * (1 + 1e-9) + std::fabs(v) * 1e-14;
+        FUZZ_CHECK(std::fabs(num::val(cell) - v) <= cellSlack,
+                   QString::number(v, 'g', 17) + QStringLiteral(" shown as ") + cell);
     }
     const float single = float(v);
     const QString singleText = num::singleText(single);
@@ -42,8 +69,13 @@
                        singleText);
     }
     for (qint64 n : {qint64(num::toInt16(v).value_or(0)), qint64(num::toInt32(v).value_or(0))}) {
-        num::hexField(n, 6);
-        num::decField(n, 2);
+        const QString hex = num::hexField(n, 6);
+        const QString dec = num::decField(n, 2);
+        // No rule says how a negative number fills its field.
+        if (n < 0) continue;
+        checkPadded(hex, QString::number(n, 16).toUpper(), 6, QLatin1Char('0'),
+                    QStringLiteral("X"));
+        checkPadded(dec, QString::number(n), 2, QLatin1Char('0'), QStringLiteral("X"));
     }
 }
 
@@ -54,18 +86,14 @@
     const QString text = QString::fromUtf8(bytes);
     const double v = num::val(text);
     num::hexVal(text);
-    num::int16Of(text);
-    num::int32Of(text);
+    // The text conversions are the number rule followed by the conversion.
+    FUZZ_CHECK(num::int16Of(text) == num::toInt16(v), text);
+    FUZZ_CHECK(num::int32Of(text) == num::toInt32(v), text);
     const auto strict = num::parseStrict(text);
 
-    // A 16-bit or 32-bit value is the nearest integer, halves to the even one.
     for (double x : {v, strict.value_or(0)}) {
-        if (const auto n = num::toInt16(x)) {
-            FUZZ_CHECK(std::fabs(*n - x) <= 0.5, QString::number(x, 'g', 17));
-            FUZZ_CHECK(std::fabs(*n - x) < 0.5 || *n % 2 == 0, QString::number(x, 'g', 17));
-        }
-        if (const auto n = num::toInt32(x))
-            FUZZ_CHECK(std::fabs(*n - x) <= 0.5, QString::number(x, 'g', 17));
+        checkInteger(num::toInt16(x), x);
+        checkInteger(num::toInt32(x), x);
         checkFormats(x);
     }
     // The raw bytes as a double reach the values no text spells: infinities,
@@ -73,8 +101,8 @@
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
-        num::toInt16(raw);
-        num::toInt32(raw);
+        checkInteger(num::toInt16(raw), raw);
+        checkInteger(num::toInt32(raw), raw);
         checkFormats(raw);
     }
     return 0;
